The tooltips in the search results only repeat their cell's text, so resting the pointer on a result tells the user nothing new. They should help answer why an entry was found. The tooltips for category, OS, title and description should show the query's matches in bold, and the description's should give a longer passage than the cell has room for. The tooltip for the number should list the columns in which the query matches, each with its text, so that nobody has to scroll sideways to compare them. The date's tooltip and the cells themselves stay as they are.

In `data()`, the tooltip role has no handling of its own. The check before the switch lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and the switch then looks only at the column. A tooltip is therefore always the cell's text: the number cell gives the bare number and the category cell gives `h.category`. This helps when a column is too narrow to show its text, but it adds nothing else.

What a reader of search results wants to know is why an entry is in the list. A term may look in the title, the description, the category or the OS, since `SearchText.h` has a column bit for each. The marks that `MarksRole` offers exist only for the Title and Found cells. An entry found through its category alone therefore shows nothing in its row that explains the hit, and the tooltip does not help either.

Everything needed for a better answer is already in the model. `reset()` keeps the query's positive terms in `m_terms`, and each `SearchHit` carries the category, the OS name, the title and the whole description. `findMarks` takes a text, the terms and a column, and returns the matches in text order with overlaps merged. `makeSnippet` takes a word count, so a longer passage needs only a larger number.

I make the tooltip on demand in `data()` and do not prepare it in advance. A view asks for the tooltip role only when the pointer rests on a cell, so searching one hit at that moment is cheap. Preparing tooltips for each page would search every description a second time for text that is mostly never read. It would also need another list kept in step with the rows, and the class would have to declare it.

The alternative is to extend `MarksRole` to the category and OS cells, so that the marks appear in the cells themselves. I decide against it because the header documents that role as belonging to Title or Found cells. Whatever paints the marks is probably set up for those two columns only. The tooltip role needs no such agreement, because Qt shows whatever string it receives.

Bold text in a tooltip requires rich text, and this has a useful side effect. `QToolTip` wraps rich text but leaves plain text on a single line, so a passage of 80 words would be unreadable as plain text. Starting the string with a paragraph tag makes Qt recognise it as rich text. I settle on 80 words because that is several times the default of 24 in `makeSnippet` and still fits a tooltip.

Once the tooltip is markup, the entry's own text has to be escaped, or a title such as "Queue <stuck>" would lose its last word. The escaping must be done piece by piece between the marks. Mark positions count characters of the unescaped text, so escaping the whole string first would shift every mark that follows an angle bracket or an ampersand. Line breaks need care too: rich text treats them as blanks, so I turn each one into a break tag.

Take the query `mail` and entry 42, with the category "Mail", the OS "Linux", the title "Queue <stuck>" and the description "Restart the mail daemon." Today the tooltip over the category is `Mail` and the tooltip over the number is `42`. With the new code the category gives `<p><b>Mail</b></p>`. The title has no match and gives `<p>Queue &lt;stuck&gt;</p>`, which reads on screen exactly as it was typed.

For the same entry, the number's tooltip becomes `<p>42<br>Category: <b>Mail</b><br>Found in the description: Restart the <b>mail</b> daemon.</p>`, provided that `makeSnippet` returns so short a text whole, as it should. The OS and the title are left out because they have no marks. If the query is restricted to the title with its field prefix, the category term bit is not set, so the category line should disappear as well.

The number cell is the right place for this overview. Its present tooltip is the least useful of all, because a number is short enough to be read in the cell. The description column, by contrast, runs past the visible edge, as the comment in `headerData()` says. If no column has a mark, the overview is reduced to the number alone and looks the same as today.

The overview needs a label for each column, and those labels already exist as the header texts. I do not want a second set of translated strings that could drift apart from the first, so the names move into one function that both places call. They still go through `SearchResultsModel::tr`, so the translation context and the source texts are unchanged. `headerData()` keeps returning an invalid `QVariant` for a section outside the columns, which is why it checks the range before it asks for a name.

There are a few edge cases. No term looks in the date, so its tooltip continues through the switch and remains the formatted date. An empty category or an empty description gives an empty string and not an empty paragraph, because a paragraph tag without content could still open a small blank tooltip. A description without any match gives the longer form of its opening words, without bold, which agrees with how `makeSnippet` describes itself.

One consequence is visible to other code: for every column except the date, `Qt::ToolTipRole` no longer returns the same string as `Qt::DisplayRole`. The window works with `hit()`, `query()` and `cursor()`, none of which is affected. Anything that reads the tooltip role as plain text would now receive markup, and that is worth a quick search through the program. Display texts, alignment and marks keep their values.

A test should append one page with a hit like entry 42 and compare the tooltip strings for the number, category, title and date columns. It should include a title with an angle bracket before a match, because this is the case that fails if escaping and marks are combined in the wrong order. A description with a line break near the match, an empty category, and a header section equal to `ColumnCount` complete the set.

@@ -3,6 +3,8 @@
  * row as index and must stay equally long. reset() starts a query and append() adds each page;
  * when the view scrolls on, fetchMore() emits moreWanted, which is to be answered by an append()
  * of the page after cursor(). Two flags keep at most one such request outstanding.
+ * Tooltips tell why an entry was found. They are made when asked for, as rich text, from the
+ * whole hit and the terms of the query.
  */
 #include "SearchResultsModel.h"
 
@@ -13,12 +15,89 @@
 namespace notivar::browse {
 
 using store::search::Mark;
+
+namespace {
+
+// The words in a tooltip's passage of the description: it has more room than the cell.
+constexpr int kToolTipWords = 80;
+
+QString columnName(int column) {
+    switch (column) {
+    case SearchResultsModel::Number:
+        return SearchResultsModel::tr("Number");
+    case SearchResultsModel::Date:
+        return SearchResultsModel::tr("Date");
+    case SearchResultsModel::Category:
+        return SearchResultsModel::tr("Category");
+    case SearchResultsModel::Os:
+        return SearchResultsModel::tr("OS");
+    case SearchResultsModel::Title:
+        return SearchResultsModel::tr("Title");
+    case SearchResultsModel::Found:
+        return SearchResultsModel::tr("Found in the description");
+    }
+    return {};
+}
+
+// What a tooltip shows of one searched column, with the marks of the terms that look there.
+store::search::Snippet passageOf(const store::SearchHit& h,
+                                 const QList<store::search::Term>& terms, int column) {
+    using namespace store::search;
+    switch (column) {
+    case SearchResultsModel::Category:
+        return {h.category, findMarks(h.category, terms, CategoryColumn)};
+    case SearchResultsModel::Os:
+        return {h.os, findMarks(h.os, terms, OsColumn)};
+    case SearchResultsModel::Title:
+        return {h.title, findMarks(h.title, terms, TitleColumn)};
+    case SearchResultsModel::Found:
+        return makeSnippet(h.description, terms, kToolTipWords);
+    }
+    return {};
+}
+
+// The passage as rich text, its marks in bold. The marks count characters of the plain text, so
+// each piece between them is escaped by itself.
+QString toHtml(const store::search::Snippet& passage) {
+    QString html;
+    qsizetype done = 0;
+    for (const Mark& mark : passage.marks) {
+        html += passage.text.mid(done, mark.start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>")
+                    .arg(passage.text.mid(mark.start, mark.length).toHtmlEscaped());
+        done = mark.start + mark.length;
+    }
+    html += passage.text.mid(done).toHtmlEscaped();
+    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The paragraph makes Qt take the text as rich, and so wrap it.
+QString hitToolTip(const store::SearchHit& h, const QList<store::search::Term>& terms,
+                   int column) {
+    if (column != SearchResultsModel::Number) {
+        const QString html = toHtml(passageOf(h, terms, column));
+        return html.isEmpty() ? html : QStringLiteral("<p>%1</p>").arg(html);
+    }
+    // The number stands for the whole entry: every column with a match follows it.
+    QString html = QString::number(h.position);
+    for (int c : {SearchResultsModel::Category, SearchResultsModel::Os, SearchResultsModel::Title,
+                  SearchResultsModel::Found}) {
+        const store::search::Snippet passage = passageOf(h, terms, c);
+        if (!passage.marks.isEmpty())
+            html += QStringLiteral("<br>%1: %2")
+                        .arg(columnName(c).toHtmlEscaped(), toHtml(passage));
+    }
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SearchResultsModel::reset(const store::search::SearchQuery& query) {
     beginResetModel();
     m_query = query;
+    // Kept as long as the query: the title marks of each page and the tooltips need them.
     m_terms = query.positiveTerms();
     m_hits.clear();
     m_snippets.clear();
@@ -87,6 +166,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Number ? int(Qt::AlignRight | Qt::AlignVCenter)
                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // No term looks in the date: its tooltip is the cell's own text, from the switch below.
+    if (role == Qt::ToolTipRole && index.column() != Date)
+        return hitToolTip(h, m_terms, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -117,21 +199,9 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Number:
-        return tr("Number");
-    case Date:
-        return tr("Date");
-    case Category:
-        return tr("Category");
-    case Os:
-        return tr("OS");
-    case Title:
-        return tr("Title");
-    case Found:
-        return tr("Found in the description");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnName(section);
 }
 
 bool SearchResultsModel::canFetchMore(const QModelIndex& parent) const {
